The tests for the control blocks' warnings let wrong behaviour through. For crossed limits, a block may give another block's explanation and still pass, because only its last output is compared, and loosely. A message shorter than expected ends the test with an exception instead of a readable failure. Limits that are not a number are tried only from time zero, and the claim that a short time constant is taken as one step is never compared with outputs. Tighten these tests so that what each block says is held against what it does, step by step. Only the tests should change.

These tests exist to establish two things: that a block says something once, and that what it says is true. The first is covered well, since the count and the text of the message are compared. The second is weak. In most places the outputs of the run are collected and then only the last one is looked at, or none of them.

The crossed-limits test is the worst case. It reads the tail of the message, decides from that text which of three branches to take, and then checks the last output against the branch. The message under test therefore chooses its own criterion. Nothing says which of the three explanations belongs to which block.

Take LIMITED_LAG with LO = 5 and HI = 1, whose output stays at 5. If it wrongly gave the explanation about a lag going by turns, the present code would fall into the last branch, find the text equal to the one expected there, and accept 5 because that branch takes either 1 or 5. With a table from block name to explanation, the same wrong message is compared with "the lower wins: its output stays at LO" and fails.

The same test has a plain defect in how it handles a bad message. It compares the head with EXPECT_EQ, which continues after a failure, and then calls substr(head.size()) on the message. If the message is shorter than the head, substr throws std::out_of_range, so the useful failure is followed by an exception that ends the test. An ASSERT_TRUE on starts_with, printing the message, stops before the tail is taken.

For the outputs I want every step from the one where the limits cross. With crossed limits, each of these blocks can only give LO or HI, so any other value is an immediate failure naming the step. On top of that I record whether each limit was ever reached. A block where the lower wins must never give HI. A lag that goes by turns must give both at some point. I do not demand strict alternation for the lags, because sound() feeds them a moving sine, and a step where the output would still be above HI gives HI twice running.

The PI blocks need a small calculation. Their explanation says the output is HI where KP X + LO is above HI, which means KP X above HI - LO = -4. With KP 2 and an input of at most 0.8 in magnitude, KP X never goes below -1.6, so the output is HI = 1 from the crossing on. The present check accepts 1 or 5 on the last step, which does not distinguish the stated rule from its opposite. For these blocks I compare only the beginning of the explanation, as the present code does.

When the limits cross at step 12, the twelve outputs before it should be exactly those of a run on sound data. That holds because both runs get identical inputs up to that point on a fresh bench. Comparing them catches a block that disturbs its state before anything is wrong. Several tests want this comparison, so a small helper beside sound() is worthwhile, taking the number of leading steps to compare and reporting the step that differs.

The test of a limit that is not a number sets the NaN from time zero only, although the limits may come from a signal. The blocks look at their limits on every call, so a NaN first seen at step 12 should be reported at 0.0006 s. I run both starts for both limits. The crossed-limits test already uses the same pair of starts and the same time text, so the format is not a new assumption.

The NaN limit message also says that it limits nothing, and only INTEGRATOR_LIM's climb is measured against that. The limits in sound() are -10 and 10, and its input is at most 0.8 in magnitude, so the outputs should stay well inside them over the short run. Losing one of those limits should then leave the outputs equal to the sound run at every step. This does not prove the absence of a limit at larger values, and the climb stays for that. The comment on the climb speaks of an input of 1 while the call passes 100, so I correct it as I move it next to the call.

For a NaN input the present code checks that the last output is a NaN, while its comment promises more. I compare the five outputs before the bad sample with the sound run, and then require that once a NaN appears it is never followed by a number. I do not require the output at step 5 itself to be a NaN: a filter with an explicit update probably passes it to its output a step or so later, and fixing that delay here would test something other than the warning.

The time constant test says that 20 us is taken as one step of 50 us, but it checks only the sentence. The two runs are already there, in a loop that throws the first away before the second is compared. If a block printed the warning and went on using 2e-05 s, the present code would pass. Keeping both runs and requiring equal outputs at every step makes the sentence testable. Exact equality is right, because a floored 20 us and a given 50 us should be the same number in the same arithmetic.

That loop also selects its blocks by name and skips the rest. Should either name change in the table, the block would silently drop out and the test would still pass. Counting the blocks that reach the body and expecting two closes that hole cheaply.

A similar hole lies in any loop over outputs: an empty vector passes it. run_block runs 40 steps after step 0, so it should collect 41 outputs, and expecting that there covers the tests built on it. The comparison with the notes' table goes through run_steps with 20 steps, so it gets its own check for 21 outputs.

An alternative would be to store the expected explanation in each Block entry instead of the limited flag. That would touch every row of the table for the sake of one test, so I keep the mapping inside the crossed-limits test, where a limited block without an entry fails by name. All existing expectations are kept or made stricter, and the program's behaviour is untouched.

@@ -108,6 +108,7 @@
   b.dynamics = [&] { r.out.push_back(blk.call(given(ISTEP))); };
   b.dynamics_advance = blk.advance;
   b.run(40);
+  EXPECT_EQ(r.out.size(), 41u) << blk.name << ": an output on each of the steps 0 .. 40";
   EXPECT_FALSE(b.stopped()) << blk.name;
   for (const NonstdMessage& m : b.nonstd()) {
     r.said.push_back(m.text());
@@ -117,6 +118,14 @@
 }
 
 Given sound(int k) { return {0.8 * std::sin(0.3 * k), -10.0, 10.0, 0.01}; }
+
+// Expects the outputs of run r on its first `steps` steps to be those of
+// run `as`, to the bit.
+void expect_same_outputs(const char* name, const BlockRun& r, const BlockRun& as, std::size_t steps) {
+  ASSERT_GE(r.out.size(), steps) << name;
+  ASSERT_GE(as.out.size(), steps) << name;
+  for (std::size_t k = 0; k < steps; ++k) EXPECT_EQ(r.out[k], as.out[k]) << name << ", step " << k;
+}
 
 }  // namespace
 
@@ -143,34 +152,69 @@
                              " is not a number at 0.00025 s; its state keeps it, and its output is not a number as "
                              "long as it does");
     EXPECT_TRUE(std::isnan(r.out.back())) << blk.name << ": the block keeps the NaN, now said";
+    // Sound up to the sample; the first NaN out (an explicit update may
+    // give it later than the sample) is never followed by a number.
+    expect_same_outputs(blk.name, r, run_block(blk, sound), 5);
+    std::size_t k = 5;
+    while (k < r.out.size() && !std::isnan(r.out[k])) ++k;
+    for (; k < r.out.size(); ++k) EXPECT_TRUE(std::isnan(r.out[k])) << blk.name << ", step " << k;
   }
 }
 
 TEST(BlockChecks, ALimitThatIsNotANumberIsSaidOnce) {
-  // INTEGRATOR_LIM with HI = NaN on an input of 1 climbs past where a
+  // At time zero or first from a signal at step 12 (0.6 ms): said at that
+  // step. The outputs on sound() stay inside its limits, so that a limit
+  // that limits nothing leaves them as they are.
+  for (const Block& blk : blocks()) {
+    if (!blk.limited) continue;
+    const BlockRun as = run_block(blk, sound);
+    for (const bool upper : {true, false}) {
+      for (const int from : {0, 12}) {
+        const BlockRun r = run_block(blk, [&](int k) {
+          Given g = sound(k);
+          if (k >= from) (upper ? g.hi : g.lo) = kNaN;
+          return g;
+        });
+        ASSERT_EQ(r.said.size(), 1u) << blk.name;
+        EXPECT_EQ(r.said[0], std::string(blk.name) + ": its " + (upper ? "upper limit HI" : "lower limit LO") +
+                                 " is not a number at " + (from == 0 ? "0" : "0.0006") + " s; it limits nothing");
+        expect_same_outputs(blk.name, r, as, as.out.size());
+      }
+    }
+  }
+  // INTEGRATOR_LIM with HI = NaN on an input of 100 climbs past where a
   // limit would hold it: said at time zero, the climb left as it is.
-  for (const Block& blk : blocks()) {
-    if (!blk.limited) continue;
-    for (const bool upper : {true, false}) {
-      const BlockRun r = run_block(blk, [&](int k) {
-        Given g = sound(k);
-        (upper ? g.hi : g.lo) = kNaN;
-        return g;
-      });
-      ASSERT_EQ(r.said.size(), 1u) << blk.name;
-      EXPECT_EQ(r.said[0], std::string(blk.name) + ": its " + (upper ? "upper limit HI" : "lower limit LO") +
-                               " is not a number at 0 s; it limits nothing");
-    }
-  }
   const BlockRun climb = run_block(blocks()[0], [](int) { return Given{100.0, -1.0, kNaN, 1.0}; });
   EXPECT_NEAR(climb.out.back(), 40 * 50.0e-6 * 100.0, 1e-9);
 }
 
 TEST(BlockChecks, LimitsTheWrongWayRoundAreSaidWithWhatTheBlockMakesOfThem) {
   // LO 5 above HI 1, at time zero or first from a signal at step 12 (0.6
-  // ms): said once, with which limit wins.
+  // ms): said once, with which limit wins, in the words that are true of
+  // the block.
+  const std::string lower = "the lower wins: its output stays at LO";
+  const std::string integral = "its integral stays at LO, and its output is HI where KP X + LO is above HI";
+  const std::string turns =
+      "the upper wins where the output would be above HI, and LO elsewhere, so that a lag that carries LO "
+      "above HI gives LO and HI by turns";
+  const std::map<std::string, std::string> outcomes = {
+      {"INTEGRATOR_LIM", lower},
+      {"INTEG_M", lower},
+      {"RESET_INTEGRATOR", lower},
+      {"LIMITED_LAG", lower},
+      {"PI_CTRL", integral},
+      {"PI_M", integral},
+      {"LIMITED_PI", integral},
+      {"REALPOLE_S", turns},
+      {"WASHOUT_S", turns},
+      {"LEADLAG_S", turns},
+  };
   for (const Block& blk : blocks()) {
     if (!blk.limited) continue;
+    const auto entry = outcomes.find(blk.name);
+    ASSERT_TRUE(entry != outcomes.end()) << blk.name << " has limits, and no outcome here";
+    const std::string& outcome = entry->second;
+    const BlockRun as = run_block(blk, sound);
     for (const int from : {0, 12}) {
       const BlockRun r = run_block(blk, [&](int k) {
         Given g = sound(k);
@@ -183,20 +227,24 @@
       ASSERT_EQ(r.said.size(), 1u) << blk.name;
       const std::string head = std::string(blk.name) + ": its lower limit LO = 5 is above its upper limit HI = 1 at " +
                                (from == 0 ? "0" : "0.0006") + " s; ";
-      EXPECT_EQ(r.said[0].substr(0, head.size()), head);
+      ASSERT_TRUE(r.said[0].starts_with(head)) << r.said[0] << "\ndoes not begin with\n" << head;
       const std::string wins = r.said[0].substr(head.size());
-      const double last = r.out.back();
-      if (wins == "the lower wins: its output stays at LO") {
-        EXPECT_EQ(last, 5.0) << blk.name;
-      } else if (wins.starts_with("its integral stays at LO, and its output is HI where KP X + LO is above HI")) {
-        EXPECT_TRUE(last == 1.0 || last == 5.0) << blk.name;
+      if (outcome == integral) {
+        EXPECT_TRUE(wins.starts_with(integral)) << blk.name << ": " << wins;
       } else {
-        EXPECT_EQ(wins,
-                  "the upper wins where the output would be above HI, and LO elsewhere, so that a lag that carries LO "
-                  "above HI gives LO and HI by turns")
-            << blk.name;
-        EXPECT_TRUE(last == 1.0 || last == 5.0) << blk.name;
+        EXPECT_EQ(wins, outcome) << blk.name;
       }
+      // Sound before the limits cross, and at one of them from then on. KP X,
+      // 2 times at most 0.8 in magnitude, stays above HI - LO = -4: a PI
+      // controller is at HI throughout.
+      expect_same_outputs(blk.name, r, as, from);
+      bool at_lo = false, at_hi = false;
+      for (std::size_t k = from; k < r.out.size(); ++k) {
+        ASSERT_TRUE(r.out[k] == 5.0 || r.out[k] == 1.0) << blk.name << ", step " << k << ": " << r.out[k];
+        (r.out[k] == 5.0 ? at_lo : at_hi) = true;
+      }
+      EXPECT_EQ(at_lo, outcome != integral) << blk.name << ": at LO on some step";
+      EXPECT_EQ(at_hi, outcome != lower) << blk.name << ": at HI on some step";
     }
   }
 }
@@ -248,6 +296,7 @@
     const Held& h = held.at(name);
     const std::vector<double> y = run_steps(20, h.advance, [&] { return h.call(v); },
                                             {.nodes = 1, .branches = 1, .storage = 64, .delt = 50.0e-6});
+    ASSERT_EQ(y.size(), 21u) << name;
     for (std::size_t k = 0; k < y.size(); ++k)
       EXPECT_EQ(y[k], k % 2 == 0 ? even : odd) << name << " held at " << v << ", step " << k;
   };
@@ -298,25 +347,29 @@
 
 TEST(BlockChecks, ATimeConstantBelowTheStepIsSaidToBeTakenAsOneStep) {
   // DERIVLAG_M and LEADLAG_M floor their lag at one step: 20 us at a step
-  // of 50 us is taken as 50 us. One step, 50 us exactly, is not below it.
+  // of 50 us is taken as 50 us, and gives the outputs of 50 us. One step,
+  // 50 us exactly, is not below it.
+  int floored = 0;
   for (const Block& blk : blocks()) {
     const std::string name = blk.name;
     if (name != "DERIVLAG_M" && name != "LEADLAG_M") continue;
-    for (const double t : {20.0e-6, 50.0e-6}) {
-      const BlockRun r = run_block(blk, [&](int k) {
+    ++floored;
+    const auto run_with = [&](double t) {
+      return run_block(blk, [t](int k) {
         Given g = sound(k);
         g.t = t;
         return g;
       });
-      if (t == 50.0e-6) {
-        EXPECT_TRUE(r.said.empty()) << name;
-        continue;
-      }
-      ASSERT_EQ(r.said.size(), 1u) << name;
-      EXPECT_EQ(r.said[0], name + (name == "DERIVLAG_M" ? ": its time constant T" : ": its lag time constant T2") +
-                               " = 2e-05 s is below the step 5e-05 s at 0 s; the block takes it as one step");
-    }
-  }
+    };
+    const BlockRun one_step = run_with(50.0e-6);
+    EXPECT_TRUE(one_step.said.empty()) << name;
+    const BlockRun below = run_with(20.0e-6);
+    ASSERT_EQ(below.said.size(), 1u) << name;
+    EXPECT_EQ(below.said[0], name + (name == "DERIVLAG_M" ? ": its time constant T" : ": its lag time constant T2") +
+                                 " = 2e-05 s is below the step 5e-05 s at 0 s; the block takes it as one step");
+    expect_same_outputs(blk.name, below, one_step, one_step.out.size());
+  }
+  EXPECT_EQ(floored, 2) << "both blocks are among blocks()";
 }
 
 }  // namespace KAVEL_TEST_FILE
